When an external editor or other program runs in this program's terminal and we wait for it, pressing Ctrl-C or Ctrl-\ there hits both processes. The user means to interrupt the editor, but our program is ended too, along with whatever it still holds unsaved. While we wait for such a program, with or without the event loop running, those two keys should act on the started program and leave ours alive. The started program must respond to them as it does today, and our own response must be back to normal once the wait is over.

Both runAndWait and runAndWaitWithEvents let the started program share this process's terminal. The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, and nothing in these lines moves the child into a group of its own. So the signal reaches the editor and also reaches us, while we sit in waitFor or in the event loop. Unless the program installs its own handlers elsewhere, the default action ends us. The callers are the draft editor handlers, so what is lost is probably the session around a draft.

The usual answer is what the C library's system() does: the parent ignores both signals for the duration of the wait, and the child gets the earlier dispositions back before exec. The alternative is to give the child its own process group and hand it the terminal with tcsetpgrp. That needs job-control care when we are not in the foreground or have no terminal at all, and it would change how Ctrl-Z behaves. Ignoring two signals is far smaller and does nothing harmful when there is no terminal.

The child side matters as much as the parent side. An ignored signal stays ignored across exec, so if I only ignore SIGINT in the parent, the editor inherits that and Ctrl-C stops working for it as well. The child therefore has to restore the old dispositions between fork and exec. I restore the saved values and do not force SIG_DFL, because a process started under nohup-like conditions may already ignore SIGINT, and its children should keep inheriting that. sigaction is async-signal-safe, so it is allowed in the child at that point.

The ignoring must begin before the fork, otherwise a key pressed just after the child starts could still end us. A scoped object, TerminalSignalGuard, fits this: runAndWait creates it before calling start, and its destructor restores the dispositions on the early return for a failed start as well as after a normal wait. start takes an optional pointer to the guard and calls restore first thing in the child. A caller that passes no guard gets the same child setup as now.

In runAndWaitWithEvents the fork happens inside QProcess, so the hook is setChildProcessModifier, which runs a function in the child before exec. It only exists from Qt 6 on. The project is probably on Qt 6 already, but that is worth checking. I declare the guard before the QProcess, so it is destroyed after it, and the modifier's reference to the guard stays valid for the whole life of the process object.

Signal dispositions belong to the whole process, so overlapping waits need care. If two threads each saved and restored on their own, the second would save SIG_IGN as the old value and could put it back last, which would leave Ctrl-C dead for good. The saved values are therefore static and counted under a mutex: the first guard saves them and the last one restores them. A nested wait started from the event loop works by the same count. One side effect remains: another program started in the meantime without a guard inherits the ignored signals, which I accept for a short overlap.

Two calls show the difference, assuming SIGINT has its default disposition. With runAndWait("sh", {"-c", "kill -INT $PPID; exit 3"}, &code), the shell signals our process, which dies today; with the guard the call returns true and code is 3. With "kill -INT $$" as the script, the shell interrupts itself, and code is -1 both today and with the guard. Without the restore in the child, that second script would end with 0.

Those two calls make good tests for both waiting functions, since together they pin the parent and the child side. A further check should read the SIGINT disposition with sigaction before and after a call and expect the same handler, including for a program that cannot be started. One change a caller can notice is that a SIGINT or SIGQUIT handler of the program's own does not run during the wait, and a signal that arrives then is discarded, not delivered later.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,9 +78,44 @@
     }
 }
 
+// Ctrl-C and Ctrl-\ in a shared terminal reach this process as well as the program it waits
+// for. While a guard lives they are ignored here, so that they act on that program alone.
+class TerminalSignalGuard {
+public:
+    TerminalSignalGuard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ > 0) return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ignore, &oldInt_);
+        sigaction(SIGQUIT, &ignore, &oldQuit_);
+    }
+    ~TerminalSignalGuard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ == 0) restore();
+    }
+    TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+    TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+    // Async-signal-safe: the child calls it before exec, which would keep the signals ignored.
+    void restore() const {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+
+private:
+    // Shared, as waits may overlap: the first guard saves and the last one restores.
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;
+    static inline struct sigaction oldInt_;
+    static inline struct sigaction oldQuit_;
+};
+
 // Forks and executes program. Returns the child's id, or -1 when it could not be started:
-// a pipe closed on a successful exec tells the parent whether exec failed.
-pid_t start(const std::string& program, const std::vector<std::string>& args, ChildStreams streams) {
+// a pipe closed on a successful exec tells the parent whether exec failed. The child does not
+// inherit the signals ignored by guard, when given.
+pid_t start(const std::string& program, const std::vector<std::string>& args, ChildStreams streams,
+            const TerminalSignalGuard* guard = nullptr) {
     if (program.empty()) return -1;
     const std::vector<std::string> candidates = candidatesFor(program);
     std::vector<char*> argv = argvOf(program, args);
@@ -90,6 +127,7 @@
         return -1;
     }
     if (pid == 0) {
+        if (guard) guard->restore();
         redirect(STDIN_FILENO, streams.in);
         redirect(STDOUT_FILENO, streams.out);
         redirect(STDERR_FILENO, streams.err);
@@ -140,7 +178,8 @@
 }
 
 bool runAndWait(const std::string& program, const std::vector<std::string>& args, int* exitCode) {
-    const pid_t pid = start(program, args, {});
+    const TerminalSignalGuard guard;
+    const pid_t pid = start(program, args, {}, &guard);
     if (pid < 0) return false;
     const int code = waitFor(pid);
     if (exitCode) *exitCode = code;
@@ -149,7 +188,10 @@
 
 bool runAndWaitWithEvents(const std::string& program, const std::vector<std::string>& args,
                           int* exitCode) {
+    const TerminalSignalGuard guard;
     QProcess process;
+    // Runs in the child, between fork and exec.
+    process.setChildProcessModifier([&guard] { guard.restore(); });
     // The editor shares this program's terminal, as runAndWait lets it.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
